ParColForm spells out its red, green and blue controls again in the constructor, in showColour() and in followSliders(), and these parallel lists are matched only by position. The RGB565 layout is also written twice, once for unpacking in showColour() and once for packing in packedSliders(), and the two have to agree. A slip in any of these places would pair the wrong controls or shift a colour. Please state once which slider, spin box, label and bits belong to each channel. Shown colours, packed values, accessible names and reported edits must stay exactly as they are.

The form edits an RGB565 colour with three channels, and each channel has a slider, a spin box and a label. The present code has no notion of a channel. The constructor builds three parallel arrays, sliders, boxes and labels, and walks them by index. showColour() builds the slider array again, followSliders() builds the slider and box arrays again, and the loop that colours the labels lists label, label_2 and label_3 once more. What ties the red slider to the red box is only that both stand first in their lists.

The bit layout has the same problem. showColour() unpacks the word with (colourWord >> 11) * 2, (colourWord >> 5) & 0x3F and (colourWord & 0x1F) * 2. packedSliders() holds the inverse with different shifts and masks: a left shift by 10 under 0xF800 for red, a mask of 0x3F and then a shift by 5 for green, and a right shift by 1 under 0x1F for blue. These are two descriptions of one layout, and nothing in either function says that the two must agree.

None of this gives a wrong result today, so this is purely a maintenance matter. The risk lies in the next change to a channel, which has to be repeated consistently in several lists. A swapped entry would still compile, because all the sliders share one type, as do the spin boxes and the labels. Names such as label_2 do not help a reader to notice the mistake either.

I want one small record per channel that holds its slider, box and label together with the mask and shift that place it in the word. One function returns the three records in the order red, green, blue, and the other places loop over them. The record and the function can live in an unnamed namespace, because nothing outside this form needs them. The class declaration therefore stays as it is, and the callers that use showColour(), applyColour() or channelName() are not affected.

The arrays could instead become members filled in the constructor. That would need a change to the class declaration and would store pointers that m_ui already holds. Building three small records on demand costs next to nothing beside setting style sheets, so a function that takes m_ui is enough. It also cannot go stale, since it reads the pointers from m_ui each time.

Both conversions can use one formula if the word is doubled first. Red and blue have five bits but are shown on a six-bit scale at twice their value, while green already has six bits. In twice the word, the six-bit slider value of red starts at bit 11, that of green at bit 6 and that of blue at bit 0. Masking the word, shifting left by one and then right by the channel's shift gives the slider value. Packing runs the other way: shift left by the channel's shift, right by one, then apply the mask. I could keep three separate expressions in each direction, but then the layout would still be written twice.

Take 0x1234 as an example. The present lines in showColour() give red 2 * 2 = 4, green 0x91 & 0x3F = 17 and blue 20 * 2 = 40. With the records, red is 0x1000 doubled to 0x2000 and shifted right by 11, which is 4. Green is 0x0220 doubled to 0x0440 and shifted right by 6, which is 17. Blue is 0x14 doubled with no further shift, which is 40. Packing those three values gives 0x1000, 0x0220 and 0x0014, and together they make 0x1234 again, in the present code as well as in the new code.

Odd slider values are the case to watch, because red and blue lose their lowest bit when packed. With the red slider at 5, the present code computes 5 << 10 = 0x1400 and masks it to 0x1000. The new formula computes 5 << 11 = 0x2800, halves it to 0x1400 and applies the same mask, so the result is again 0x1000. With blue at 41 both forms give 20. At the top of the six-bit scale, 63 on all three sliders packs to 0xF800, 0x07E0 and 0x001F, that is 0xFFFF.

In the constructor I keep two passes: one for style sheets and accessible names, one for the connections. The comment about valueChange() coming first stays directly above the second pass and stays true, because each slider is still connected to valueChange() before trackDrags() is called for it. The two connection loops can become one, since the order that matters is the order on a single sender, and the slider and the spin box are different senders. Keyboard tracking is still switched off before the box is connected to its slider. The loop variable also no longer hides the style string that is called slider.

In showColour() and followSliders() the signal blockers must remain one per control and per iteration. Without the blocker in showColour(), showing a module's colour would run valueChange() and report an edit that nobody made. Without the one in followSliders(), the spin box would send its value back to the slider. The labels are still coloured in a separate loop at the end of followSliders(), because their text colour depends on the background computed after the boxes are set.

I leave the QColor background expression alone. It needs red, green and blue as three separate arguments, and m_ui->redSlider says that more clearly than an index into the records would. It also pairs no controls and does not depend on the bit layout, so it repeats neither of the things I want stated once.

The useful test is a round trip: showColour() followed by colour() should return the same word, ideally for all 65536 words, and it should hold before and after the change. A second check should set odd red and blue slider values and expect the lowest bit to be dropped from the packed colour. A third can give the three channels different values, let the event loop turn and compare each spin box with its own slider, which would catch a wrong pairing. The accessible names are worth checking in the same way, for example that the name ending in Red sits on the red slider and the red box.

@@ -4,6 +4,34 @@
 #include "params/parcol.h"
 
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace
+{
+// A colour channel's controls, and its bits in an RGB565 word. The word is doubled before
+// the shift, so the 5-bit channels fill a 6-bit slider too.
+struct ColourChannel
+{
+    QSlider *slider;
+    QSpinBox *box;
+    QLabel *label;
+    int mask;
+    int shift;
+
+    int sliderValue(uint16_t colourWord) const { return ((colourWord & mask) << 1) >> shift; }
+    // Drops the lowest bit of a 5-bit channel's slider.
+    int packedBits() const { return ((slider->value() << shift) >> 1) & mask; }
+};
+
+// Red, green, blue.
+std::array<ColourChannel, 3> colourChannels(const Ui::ParColForm *ui)
+{
+    return {{{ui->redSlider, ui->redBox, ui->label, 0xF800, 11},
+             {ui->greenSlider, ui->greenBox, ui->label_2, 0x07E0, 6},
+             {ui->blueSlider, ui->blueBox, ui->label_3, 0x001F, 0}}};
+}
+} // namespace
 
 ParColForm::ParColForm(QWidget *parent, int parameterIndex, ParCol *parameter,
                        const QString &descriptor)
@@ -19,26 +47,22 @@
     const QString slider = QStringLiteral(
         "QSlider { background: rgb(255, 255, 255); border: 2px solid rgb(255, 255, 255) } "
         "QSlider:focus { border-color: palette(highlight) }");
-    QSlider *const sliders[] = {m_ui->redSlider, m_ui->greenSlider, m_ui->blueSlider};
-    QSpinBox *const boxes[] = {m_ui->redBox, m_ui->greenBox, m_ui->blueBox};
-    const QLabel *const labels[] = {m_ui->label, m_ui->label_2, m_ui->label_3};
-    for (int i = 0; i < 3; ++i) {
-        sliders[i]->setStyleSheet(slider);
-        boxes[i]->setStyleSheet(white);
-        const QString name = channelName(descriptor, labels[i]->text());
-        sliders[i]->setAccessibleName(name);
-        boxes[i]->setAccessibleName(name);
+    const std::array<ColourChannel, 3> channels = colourChannels(m_ui);
+    for (const ColourChannel &channel : channels) {
+        channel.slider->setStyleSheet(slider);
+        channel.box->setStyleSheet(white);
+        const QString name = channelName(descriptor, channel.label->text());
+        channel.slider->setAccessibleName(name);
+        channel.box->setAccessibleName(name);
     }
     // valueChange() comes first, so a slider move is packed before its spin box follows;
     // the spin boxes follow with the tint, once per event-loop turn (followSliders).
-    for (QSlider *slider : sliders) {
-        connect(slider, &QSlider::valueChanged, this, &ParColForm::valueChange);
-        trackDrags(slider);
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (const ColourChannel &channel : channels) {
+        connect(channel.slider, &QSlider::valueChanged, this, &ParColForm::valueChange);
+        trackDrags(channel.slider);
         // A typed number goes out once, when it is committed.
-        boxes[i]->setKeyboardTracking(false);
-        connect(boxes[i], QOverload<int>::of(&QSpinBox::valueChanged), sliders[i],
+        channel.box->setKeyboardTracking(false);
+        connect(channel.box, QOverload<int>::of(&QSpinBox::valueChanged), channel.slider,
                 &QSlider::setValue);
     }
     showColour(m_parameter ? m_parameter->colour : uint16_t(0));
@@ -59,12 +83,9 @@
 void ParColForm::showColour(uint16_t colourWord)
 {
     m_colour = colourWord;
-    QSlider *const sliders[] = {m_ui->redSlider, m_ui->greenSlider, m_ui->blueSlider};
-    const int values[] = {(colourWord >> 11) * 2, (colourWord >> 5) & 0x3F,
-                          (colourWord & 0x1F) * 2};
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blocker(sliders[i]);
-        sliders[i]->setValue(values[i]);
+    for (const ColourChannel &channel : colourChannels(m_ui)) {
+        const QSignalBlocker blocker(channel.slider);
+        channel.slider->setValue(channel.sliderValue(colourWord));
     }
     tint();
     m_colour = packedSliders();
@@ -109,11 +130,10 @@
 void ParColForm::followSliders()
 {
     m_followPending = false;
-    const QSlider *const sliders[] = {m_ui->redSlider, m_ui->greenSlider, m_ui->blueSlider};
-    QSpinBox *const boxes[] = {m_ui->redBox, m_ui->greenBox, m_ui->blueBox};
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blocker(boxes[i]);
-        boxes[i]->setValue(sliders[i]->value());
+    const std::array<ColourChannel, 3> channels = colourChannels(m_ui);
+    for (const ColourChannel &channel : channels) {
+        const QSignalBlocker blocker(channel.box);
+        channel.box->setValue(channel.slider->value());
     }
     const QColor background(m_ui->redSlider->value() * 4, m_ui->greenSlider->value() * 4,
                             m_ui->blueSlider->value() * 4);
@@ -128,8 +148,8 @@
     palette.setColor(QPalette::WindowText, text);
     m_ui->groupBox->setPalette(palette);
     const QString labelStyle = QStringLiteral("color: %1").arg(text.name());
-    for (QLabel *label : {m_ui->label, m_ui->label_2, m_ui->label_3}) {
-        label->setStyleSheet(labelStyle);
+    for (const ColourChannel &channel : channels) {
+        channel.label->setStyleSheet(labelStyle);
     }
 }
 
@@ -148,8 +168,9 @@
 
 uint16_t ParColForm::packedSliders() const
 {
-    const int red = (m_ui->redSlider->value() << 10) & 0xF800;
-    const int green = (m_ui->greenSlider->value() & 0x3F) << 5;
-    const int blue = (m_ui->blueSlider->value() >> 1) & 0x1F;
-    return uint16_t(red | green | blue);
+    int colourWord = 0;
+    for (const ColourChannel &channel : colourChannels(m_ui)) {
+        colourWord |= channel.packedBits();
+    }
+    return uint16_t(colourWord);
 }
